The log checks in the AccountSessionHandler tests search only for the auth value, so a log line that shows the rauth or encrypted value of a reply passes unnoticed. The text they look for, "A1", is also so short that an unrelated log line can contain it by accident. The damaged-file check has the same blind spot: it only looks at auth, and the file text holds no other value. These checks should cover all three session values, including the ones already stored, and should fail only when a value really appears.

AccountSessionHandler promises to keep three values, a, r and e, which arrive in the reply headers auth, rauth and encrypted, and its class comment says that the values are never logged. The tests are meant to hold it to that. Their log checks, however, go through the lines logged since the mark and search each one for a single text. In the two SetNewData tests that text is "A1", the auth value, and in the damaged-file part it is "secret-value", which is also stored under a.

So two thirds of the promise go unchecked. Suppose SetNewData logged a line such as "stored R1". The present check computes line.text.find("A1"), gets npos and passes, although the line shows the refresh value. The same holds for "E1". I have no reason to think that the handler does this today; the fault is in the tests, which would stay green if it started to.

The second weakness is the searched text itself. "A1" is two characters long, and it can turn up in text that has nothing to do with the session. The failed-write test makes this a practical concern, because Files logs a failure with the file's name, and the path lies in a temporary folder whose name probably has a generated part. If that part happened to contain "A1" and the whole path were logged, the test would fail without any value having been shown. Adding "R1" and "E1" to the search as they stand would roughly triple the chance of such an accident, so widening the search and changing the values belong together.

I therefore give the reply values the names new-a, new-r and new-e, which match the old-a, old-r and old-e that the table test already writes to the file. The hyphen keeps them apart from a run of generated letters and digits. With these values, a line reading "stored new-r" makes the new search return position 7 instead of npos, and the test fails and names the value. A path with "xA1b" in it no longer matters.

The search is needed in three places, and each would now need a loop over lines and another over values. I prefer one small helper, ExpectNotLogged, which takes the mark, the values and a context text for the failure message. Log::ContainsSince could answer the question for one value in one call, but the existing tests walk over Log::Since, and keeping that form gives one expectation per line and value. The helper prints the value it found, which a bare comparison with npos does not tell.

There is one trap in the table test. It would be natural to take the values to search for from c.headers, but one row has empty strings for all three headers. Searching for an empty string returns 0 on any line, so that row would fail as soon as anything at all was logged. I pass a fixed list of nonempty values instead and state the restriction in the helper's comment. For the row with empty values the list still makes sense, because the old values are in the file when the call starts.

The old values belong in that list for the refused rows as well. When a header is missing, the file must keep old-a, old-r and old-e byte for byte, and a message about the refusal must not show what is stored any more than what arrived. The six texts are the same for every row, so the call needs no branch on c.stored.

The damaged-file part needs more than a wider search. Its text is {"a":"secret-value", and so it contains nothing under r or e that could be returned or logged. I put secret-a, secret-r and secret-e into it as complete members and keep the trailing comma with the missing brace, so the text is broken in the same way as before. A reader that kept some members of a broken file would then be noticed whichever member it kept.

To check the result I call GetToken once, after the mark, and look up auth, rauth and encrypted in the returned map. Today only auth is compared with the empty string. I use operator[] for all three, as the present check does for auth, so a name that is absent from the map also counts as empty. Comparing the whole map would also demand that the three names are present for a damaged file, and that goes beyond what the present check establishes.

The rest follows from the renamed values. The expected file text in the table test is built from c.headers, so it changes with the rows, but the comment that spells out the first row's JSON has to show the new values. The opening comment speaks of one session value being searched for, which becomes wrong and needs rewording. The helper also needs the headers for std::initializer_list and std::string_view, and I include the map header because the test now declares a std::map variable. No expectation is dropped: the auth value is still searched for at each place, under its new text.

@@ -2,15 +2,18 @@
  * Checks AccountSessionHandler against its token file: SetNewData stores a reply's three session
  * headers or nothing, and GetToken reads them back. The file is the shared state, so the tests
  * write it directly, behind the component's back, and compare its text. They also require that
- * headerData is empty afterwards and that the log lines added since a mark do not show the session
- * value they search for.
+ * headerData is empty afterwards and that the log lines added since a mark show none of the session
+ * values that the call had to do with, whichever of the three headers they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../platform/TempFolder.h"
 #include "account/AccountSessionHandler.h"
@@ -31,6 +34,16 @@
     return buffer.str();
 }
 
+// No line logged since the mark may show one of the values. They must not be empty, because an empty
+// text is found in every line, and should be distinctive enough not to occur in a folder's name.
+void ExpectNotLogged(std::size_t mark, std::initializer_list<std::string_view> values,
+                     std::string_view context) {
+    for (const auto& line : paso::Log::Since(mark)) {
+        for (std::string_view value : values)
+            EXPECT_EQ(line.text.find(value), std::string::npos) << context << ": the log shows " << value;
+    }
+}
+
 class AccountSessionHandlerTest : public ::testing::Test {
 protected:
     // The data folder is global: it is set before a test creates a component, and put back in
@@ -49,12 +62,12 @@
         paso::HttpHeaders headers;
         bool stored;
     } cases[] = {
-        {"all three", {{"auth", "A1"}, {"rauth", "R1"}, {"encrypted", "E1"}, {"other", "x"}}, true},
-        {"names in another case", {{"Auth", "A1"}, {"RAUTH", "R1"}, {"Encrypted", "E1"}}, true},
+        {"all three", {{"auth", "new-a"}, {"rauth", "new-r"}, {"encrypted", "new-e"}, {"other", "x"}}, true},
+        {"names in another case", {{"Auth", "new-a"}, {"RAUTH", "new-r"}, {"Encrypted", "new-e"}}, true},
         {"empty values count as present", {{"auth", ""}, {"rauth", ""}, {"encrypted", ""}}, true},
-        {"no auth", {{"rauth", "R1"}, {"encrypted", "E1"}}, false},
-        {"no rauth", {{"auth", "A1"}, {"encrypted", "E1"}}, false},
-        {"no encrypted", {{"auth", "A1"}, {"rauth", "R1"}}, false},
+        {"no auth", {{"rauth", "new-r"}, {"encrypted", "new-e"}}, false},
+        {"no rauth", {{"auth", "new-a"}, {"encrypted", "new-e"}}, false},
+        {"no encrypted", {{"auth", "new-a"}, {"rauth", "new-r"}}, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(TokenFile());
@@ -64,7 +77,7 @@
         Files::WriteAtomic(TokenFile(), R"({"a":"old-a","r":"old-r","e":"old-e"})");
         const std::size_t mark = paso::Log::Mark();
         EXPECT_EQ(session.SetNewData(c.headers), c.stored) << c.name;
-        // Built in the file's order a, r, e: the first row gives {"a":"A1","r":"R1","e":"E1"},
+        // Built in the file's order a, r, e: the first row gives {"a":"new-a","r":"new-r","e":"new-e"},
         // without the unrelated header. The row with mixed-case names is also looked up in lower
         // case, which relies on HttpHeaders ignoring case.
         const std::string expected = c.stored ? "{\"a\":\"" + c.headers.at("auth") + "\",\"r\":\"" +
@@ -73,8 +86,9 @@
                                               : R"({"a":"old-a","r":"old-r","e":"old-e"})";
         EXPECT_EQ(ReadText(TokenFile()), expected) << c.name;
         EXPECT_FALSE(session.headerData) << c.name << ": the values stay only in the file";
-        for (const auto& line : paso::Log::Since(mark))
-            EXPECT_EQ(line.text.find("A1"), std::string::npos) << c.name;
+        // A fixed list rather than the row's own headers, which are empty in one row. The old values
+        // are in the file when the call starts, so they must not show up either.
+        ExpectNotLogged(mark, {"new-a", "new-r", "new-e", "old-a", "old-r", "old-e"}, c.name);
     }
 }
 
@@ -85,9 +99,9 @@
     // The test creates no folder named missing, so the write has nowhere to go and fails.
     session.headerDataPath = (folder.Path() / "missing" / AccountSessionHandler::kFileName).string();
     const std::size_t mark = paso::Log::Mark();
-    EXPECT_FALSE(session.SetNewData({{"auth", "A1"}, {"rauth", "R1"}, {"encrypted", "E1"}}));
+    EXPECT_FALSE(session.SetNewData({{"auth", "new-a"}, {"rauth", "new-r"}, {"encrypted", "new-e"}}));
     EXPECT_FALSE(session.headerData);
-    for (const auto& line : paso::Log::Since(mark)) EXPECT_EQ(line.text.find("A1"), std::string::npos);
+    ExpectNotLogged(mark, {"new-a", "new-r", "new-e"}, "failed write");
 }
 
 // Another component may have stored new values since this one was created: every call reads the file.
@@ -99,14 +113,15 @@
     Files::WriteAtomic(TokenFile(), R"({"a":"second","r":"r2","e":"e2"})");
     EXPECT_EQ(session.GetToken(),
               (std::map<std::string, std::string>{{"auth", "second"}, {"encrypted", "e2"}, {"rauth", "r2"}}));
-    // A damaged file gives empty values, and its content is not logged.
-    Files::WriteAtomic(TokenFile(), R"({"a":"secret-value",)");
+    // A damaged file gives empty values, and its content is not logged. All three members stand
+    // complete before the damage, so that keeping any one of them is noticed.
+    Files::WriteAtomic(TokenFile(), R"({"a":"secret-a","r":"secret-r","e":"secret-e",)");
     // The mark comes right before the read, so the search covers what parsing the damaged text
     // logs.
     const std::size_t mark = paso::Log::Mark();
-    EXPECT_EQ(session.GetToken()["auth"], "");
-    for (const auto& line : paso::Log::Since(mark))
-        EXPECT_EQ(line.text.find("secret-value"), std::string::npos);
+    std::map<std::string, std::string> token = session.GetToken();
+    for (const char* name : {"auth", "rauth", "encrypted"}) EXPECT_EQ(token[name], "") << name;
+    ExpectNotLogged(mark, {"secret-a", "secret-r", "secret-e"}, "damaged file");
     EXPECT_FALSE(session.headerData);
 }
 
